The tests for refused zone calls have a blind spot. A successful move sets the wanted zone to -1000, and the records for refused strip moves and refused centrings already hold -1000 there. A call that clears the wish and then fails would therefore pass. For eastings that cannot be written, only a UTMREF record is checked for staying unchanged.

Please make the refused moves, refused centrings and impossible easting writes prove that the whole record survives, including a real wanted zone. Cover both strip systems, the systems without zones and UTMREF zones outside 1 to 60, and keep the existing cases.

The contract of the zones functions is that a refused call leaves the record as it was. The tests check this by copying the input, making the call and comparing with SameRecord, which compares all 64 bytes of the two records. That comparison is strict, but it can only notice a write that changes a byte. So the value of the check depends on what the input record holds before the call.

The weak spot is the wanted zone. A successful Move clears it to -1000, which is NO_WANTED_ZONE, and StripRecord, UtmrefRecord and AustrianRecord all fill that field with NO_WANTED_ZONE. If Move stored the cleared wish first and discovered afterwards that the easting has no strip, it would write -1000 over -1000. SameRecord would see two equal records, and the test would pass although the contract is broken for any caller with a real wish.

Take a GK record with the easting NOT_A_NUMBER and a delta of 1. Under the present lines its wantedMeridian is -1000 before the call. A faulty Move that clears first and returns false leaves -1000 there, so both expectations hold. With a planted wish the field holds 33 before the call, the same faulty Move leaves -1000, and the comparison fails. A correct Move returns false with 33 still in place and passes in both versions.

Two refusal tests already do this properly. The Austrian one and the UTMREF one pass their record through Wanting before they copy it. The refused strip moves, the moves in systems without zones and the refused centrings do not. I want one way of checking a refusal, so that a future case cannot forget the wish. That suggests a small helper per operation: ExpectNoMove, ExpectNoCentre and ExpectNoEast. Each plants the wish itself, makes the call and compares.

Wanting is currently defined in the section on moves, after the centring tests. Since the centring helper needs it too, it has to stand further up, beside the other general helpers. Its body stays the same. WantedOf can remain where it is, because it only serves successful moves. The comment on Wanting has to change, since it says that the wish is to be cleared, and that now holds only for a move that succeeds.

Systems without zones need a little more care. Wanting picks the field by type: UtmPayload's wantedZone for UTM, GK and GK6, and BmnPayload's wantedMeridian for every other type. These fields lie at different offsets, two bytes apart. For a system without zones, Wanting writes only the first of the two places, and a StripRecord would still have -1000 in the second. A stray clear through the strip layout would then stay hidden even with a planted wish.

I therefore build those records with a helper of their own, UnzonedRecord, which puts 12 into GkPayload's wantedMeridian. After Wanting has run, the first place holds 34 and the second holds 12, so neither equals -1000. I considered making Wanting write both places for every type. That would damage the Austrian records, however, whose meridian sits exactly where the strip layout keeps its wish.

The eastings without a strip number deserve one shared list. The present move test uses NOT_A_NUMBER, INFINITE and -1e300, and only for KOORD_GK. The East test uses 1e300, again only for KOORD_GK. I combine these values, add negative infinity, and run the list for both KOORD_GK and KOORD_GK6 in the move and east tests. The header promises a refusal for any easting without a strip, so the new combinations follow from the documented behaviour.

A delta of 0 is worth including for refusals. It would be tempting for an implementation to treat a step of 0 as trivially successful, but the header makes Move false for a strip easting without a strip and for a system without zones, with no exception for 0. So the strip test and the test of systems without zones each try -1, 0 and 1. The Austrian table already has a row with meridian 0 and delta 0, which supports the same reading.

UTMREF has a related case. The present failure table always moves by 1, where both the column and the row have to change. A move by 0, 6 or -60 keeps both letters, so a check of the letters alone could not refuse it. The zone itself must be rejected. I add those three deltas for the zones INT16_MIN, -1, 0, 61 and INT16_MAX. The same list of zones serves the centring test, which so far tries 0, 61 and -1. The table of letters stays as it is, and a trace keeps the letters in a failure message.

For centring I keep BMN and OEM and try the meridians 0, 25, 29 and 37 in both, which includes the four pairs tested today. I deliberately leave GK-AT out. The present list does not contain it, and its centre probably does not depend on the meridian in the way the other two do, so I would not pin a refusal there without checking the implementation. The strip easting that is not a number doesn't belong in this test either, because centring such a record is a success as far as I know.

SetEast has no return value, so its refusal shows only in the record. The header says that it does nothing if East is NaN. Today the East test looks only at the returned value for a default record, a UTMREF record and a GK easting of 1e300, and SetEast is tried only on the UTMREF record. ExpectNoEast ties the two together: it expects NaN from East, then writes 5.0 into a planted copy and expects equal bytes. For the easting 1e300, the present lines would miss a SetEast that stores something anyway, while the new ones catch it.

The UTMREF write at the end of the test for writing within the zone then moves into the test for records without an east value. The same record is checked there with a planted wish, so nothing is lost, and the remaining test is purely about writes that succeed. The default CKoord stays in the list as well, and East is still asked about the record exactly as it was given, before any wish is planted.

I leave the height out of these helpers. The functions take a tagKOORD pointer, and CKoord stores its height beside the record, so a height check after a refusal would say little. Setting a height would also be harmful for some systems without zones: in an ECEF record, SetHeight moves x, y and z. The successful moves keep their own height check in ExpectMove, which does not need to change.

The comment at the head of the tests says that every failing call is compared with a copy of its input. It should now also say that the input carries a planted wish, and why, because that is the part a later author could overlook. Only tests and their helpers are affected, and no expectation goes beyond what the header of the zones functions and the existing comments promise. When a check of a refused move or centring fails, the message names the system, the zone number and, for a move, the delta, so a failing case inside a loop can be identified.

@@ -4,8 +4,9 @@
  * into a strip number and an unsigned offset, and join back together. Records can be moved to
  * their zone's centre or stepped by a count of zones, and eastings are read and written within the
  * zone. Helpers plant a wanted zone and a height first, so each move can be checked for clearing
- * the wish to -1000 and keeping the height. Every failing call is checked against a copy of its
- * input with SameRecord.
+ * the wish to -1000 and keeping the height. Moves, centrings and writes of the easting that must
+ * change nothing get a record with a planted wish, too, and are checked against a copy of it with
+ * SameRecord. A call that clears the wish before it gives up is found that way.
  */
 #include "records/zones.h"
 
@@ -34,6 +35,38 @@
 
 double EastingOf(const tagKOORD& record) {
     return BytesAs<GkPayload>(record).easting;  // UTM and the Austrian systems have theirs in the same place
+}
+
+// Zones that don't exist in UTMREF, on both sides of 1 to 60.
+constexpr std::int16_t NO_UTMREF_ZONES[] = {INT16_MIN, -1, 0, 61, INT16_MAX};
+
+// Eastings without a strip number: not a number, infinite, or with millions outside the int range.
+constexpr double STRIPLESS_EASTINGS[] = {NOT_A_NUMBER, INFINITE, -INFINITE, 1e300, -1e300};
+
+// A record of a system without zones. The strip systems keep their wish in GkPayload's
+// wantedMeridian, which Wanting doesn't write here, so it gets a value other than -1000 at once.
+CKoord UnzonedRecord(std::int32_t system) {
+    GkPayload payload{};
+    payload.wantedMeridian = 12;
+    payload.easting = 3.5e6;
+    payload.northing = 2.0;
+    return Record(system, payload, 2);
+}
+
+// Plants a wish. A move that succeeds clears it, and a call that is refused keeps it.
+CKoord Wanting(CKoord record) {
+    // UTM and the two strip systems keep the wish in UtmPayload's wantedZone. Every other type,
+    // UTMREF included, keeps it in BmnPayload's wantedMeridian.
+    if (record.type == KOORD_UTM || record.type == KOORD_GK || record.type == KOORD_GK6) {
+        auto payload = BytesAs<UtmPayload>(record);
+        payload.wantedZone = 33;
+        Store(record, payload);
+    } else {
+        auto payload = BytesAs<BmnPayload>(record);
+        payload.wantedMeridian = 34;
+        Store(record, payload);
+    }
+    return record;
 }
 
 // Every operation leaves the other fields unchanged.
@@ -205,26 +238,28 @@
     }
 }
 
-// UTMREF zones outside 1 to 60, and Austrian meridians other than 28, 31 and 34, have no centre.
+// Expects that `record` has no centre and keeps all its bytes, the planted wish included.
+void ExpectNoCentre(const CKoord& record) {
+    const CKoord wanting = Wanting(record);
+    CKoord centre = wanting;
+    EXPECT_FALSE(zones::MoveToCentre(&centre)) << record.type << " in zone " << zones::Number(record);
+    EXPECT_TRUE(SameRecord(centre, wanting)) << record.type << " in zone " << zones::Number(record);
+}
+
+// UTMREF zones outside 1 to 60, and BMN and OEM meridians other than 28, 31 and 34, have no centre.
 // The call fails and leaves the record as it was.
 TEST(ZonesCentre, DoesntExistWithoutAZone) {
-    const CKoord records[] = {
-        UtmrefRecord(2, 0, "UQA", 12345, 0),        UtmrefRecord(2, 61, "UQA", 12345, 0),
-        UtmrefRecord(2, -1, "UQA", 12345, 0),       AustrianRecord(6, KOORD_BMN, 29, 1.0, 2.0),
-        AustrianRecord(6, KOORD_BMN, 0, 1.0, 2.0),  AustrianRecord(6, KOORD_OEM, 37, 1.0, 2.0),
-        AustrianRecord(6, KOORD_OEM, 25, 1.0, 2.0),
-    };
-    for (const CKoord& record : records) {
-        CKoord centre = record;
-        EXPECT_FALSE(zones::MoveToCentre(&centre));
-        EXPECT_TRUE(SameRecord(centre, record));
+    for (const std::int16_t zone : NO_UTMREF_ZONES)
+        ExpectNoCentre(UtmrefRecord(2, zone, "UQA", 12345, 0));
+    const std::int16_t noMeridians[] = {0, 25, 29, 37};
+    for (const std::int16_t meridian : noMeridians) {
+        ExpectNoCentre(AustrianRecord(6, KOORD_BMN, meridian, 1.0, 2.0));
+        ExpectNoCentre(AustrianRecord(6, KOORD_OEM, meridian, 1.0, 2.0));
     }
     // Each system without zones fails in the same way.
     for (std::int32_t system = -1; system <= 25; ++system) {
         if (ZONED.count(system) == 1) continue;
-        CKoord centre = StripRecord(2, system, 1.0, 2.0);
-        EXPECT_FALSE(zones::MoveToCentre(&centre)) << system;
-        EXPECT_TRUE(SameRecord(centre, StripRecord(2, system, 1.0, 2.0))) << system;
+        ExpectNoCentre(UnzonedRecord(system));
     }
 }
 
@@ -237,20 +272,15 @@
 
 // Into another zone.
 
-// What is wanted before, and is to be cleared.
-CKoord Wanting(CKoord record) {
-    // UTM and the two strip systems keep the wish in UtmPayload's wantedZone. Every other type,
-    // UTMREF included, keeps it in BmnPayload's wantedMeridian.
-    if (record.type == KOORD_UTM || record.type == KOORD_GK || record.type == KOORD_GK6) {
-        auto payload = BytesAs<UtmPayload>(record);
-        payload.wantedZone = 33;
-        Store(record, payload);
-    } else {
-        auto payload = BytesAs<BmnPayload>(record);
-        payload.wantedMeridian = 34;
-        Store(record, payload);
-    }
-    return record;
+// Expects that `record` can't be moved by `delta` and keeps all its bytes. The wish is planted
+// first, because the records come with -1000, the very value that a successful move writes.
+void ExpectNoMove(const CKoord& record, std::int32_t delta) {
+    const CKoord wanting = Wanting(record);
+    CKoord moved = wanting;
+    EXPECT_FALSE(zones::Move(delta, &moved))
+        << record.type << " in zone " << zones::Number(record) << " by " << delta;
+    EXPECT_TRUE(SameRecord(moved, wanting))
+        << record.type << " in zone " << zones::Number(record) << " by " << delta;
 }
 
 std::int16_t WantedOf(const tagKOORD& record) {
@@ -363,12 +393,13 @@
 }
 
 TEST(ZonesMove, AStripThatIsNoNumberStays) {
-    // An easting with no strip number makes Move fail and leave the record as it was.
-    for (const double easting : {NOT_A_NUMBER, INFINITE, -1e300}) {
-        const CKoord record = StripRecord(3, KOORD_GK, easting, 5e6);
-        CKoord moved = record;
-        EXPECT_FALSE(zones::Move(1, &moved));
-        EXPECT_TRUE(SameRecord(moved, record));
+    // An easting with no strip number makes Move fail, even by 0, and leave the record as it was.
+    for (const std::int32_t system : {KOORD_GK, KOORD_GK6}) {
+        for (const double easting : STRIPLESS_EASTINGS) {
+            SCOPED_TRACE(easting);
+            for (const std::int32_t delta : {-1, 0, 1})
+                ExpectNoMove(StripRecord(3, system, easting, 5e6), delta);
+        }
     }
 }
 
@@ -396,11 +427,8 @@
                             {31, INT_MAX, 0}, {31, INT_MIN, 0}, {0, 0, 0}};
     for (const std::int32_t system : {KOORD_BMN, KOORD_OEM, KOORD_GKAT}) {
         for (const MoveRow& row : rows) {
-            const CKoord record =
-                Wanting(AustrianRecord(6, system, static_cast<std::int16_t>(row.from), 1.0, 2.0));
-            CKoord moved = record;
-            EXPECT_FALSE(zones::Move(row.delta, &moved)) << system << ": " << row.from << " by " << row.delta;
-            EXPECT_TRUE(SameRecord(moved, record)) << "the wanted meridian stays, too";
+            const auto from = static_cast<std::int16_t>(row.from);
+            ExpectNoMove(AustrianRecord(6, system, from, 1.0, 2.0), row.delta);
         }
     }
 }
@@ -477,10 +505,13 @@
         {33, "UAB"},  // eight columns before A, on the way to the third zone back
     };
     for (const auto& row : rows) {
-        const CKoord record = Wanting(UtmrefRecord(2, row.zone, row.letters, 123, 456));
-        CKoord moved = record;
-        EXPECT_FALSE(zones::Move(1, &moved)) << row.zone << row.letters;
-        EXPECT_TRUE(SameRecord(moved, record)) << row.zone << row.letters;
+        SCOPED_TRACE(row.letters);
+        ExpectNoMove(UtmrefRecord(2, row.zone, row.letters, 123, 456), 1);
+    }
+    // By 0, 6 and -60 both letters would stay, so here it is the zone alone that is refused.
+    for (const std::int16_t zone : NO_UTMREF_ZONES) {
+        for (const std::int32_t delta : {0, 6, -60})
+            ExpectNoMove(UtmrefRecord(2, zone, "UFB", 123, 456), delta);
     }
 }
 
@@ -488,10 +519,8 @@
 TEST(ZonesMove, FailsWithoutZones) {
     for (std::int32_t system = -1; system <= 25; ++system) {
         if (ZONED.count(system) == 1) continue;
-        const CKoord record = StripRecord(2, system, 3.5e6, 2.0);
-        CKoord moved = record;
-        EXPECT_FALSE(zones::Move(1, &moved)) << system;
-        EXPECT_TRUE(SameRecord(moved, record)) << system;
+        for (const std::int32_t delta : {-1, 0, 1})
+            ExpectNoMove(UnzonedRecord(system), delta);
     }
 }
 
@@ -504,12 +533,30 @@
     EXPECT_EQ(zones::East(StripRecord(3, KOORD_GK6, -1400000.5, 1.0)), 400000.5);
 }
 
-// A default record, a UTMREF record, and a strip easting with no strip number all give not a
-// number.
+// Expects that `record` has no east value and that SetEast, which can't report a failure, leaves
+// all its bytes as they were, the planted wish included.
+void ExpectNoEast(const CKoord& record) {
+    EXPECT_TRUE(std::isnan(zones::East(record))) << record.type;
+    const CKoord wanting = Wanting(record);
+    CKoord written = wanting;
+    zones::SetEast(5.0, &written);
+    EXPECT_TRUE(SameRecord(written, wanting)) << record.type;
+}
+
+// A default record, a UTMREF record, a record of a system without zones, and a strip easting with
+// no strip number all give not a number, and there is nothing to set in them.
 TEST(ZonesEast, IsNoNumberWhereThereIsNone) {
-    EXPECT_TRUE(std::isnan(zones::East(CKoord())));
-    EXPECT_TRUE(std::isnan(zones::East(UtmrefRecord(2, 32, "UNA", 1, 2))));
-    EXPECT_TRUE(std::isnan(zones::East(StripRecord(3, KOORD_GK, 1e300, 1.0))));
+    ExpectNoEast(CKoord());
+    ExpectNoEast(UtmrefRecord(2, 32, "UNA", 1, 2));
+    for (std::int32_t system = -1; system <= 25; ++system) {
+        if (ZONED.count(system) == 1) continue;
+        ExpectNoEast(UnzonedRecord(system));
+    }
+    for (const double easting : STRIPLESS_EASTINGS) {
+        SCOPED_TRACE(easting);
+        ExpectNoEast(StripRecord(3, KOORD_GK, easting, 1.0));
+        ExpectNoEast(StripRecord(3, KOORD_GK6, easting, 1.0));
+    }
 }
 
 // SetEast writes within the record's current zone, so the zone number stays put. Writing 600000
@@ -525,10 +572,6 @@
         zones::SetEast(600000.0, &moved);
         EXPECT_TRUE(SameRecord(moved, record));
     }
-    CKoord utmref = UtmrefRecord(2, 32, "UNA", 1, 2);
-    // UTMREF has no easting to set, so the record stays as it was.
-    zones::SetEast(5.0, &utmref);
-    EXPECT_TRUE(SameRecord(utmref, UtmrefRecord(2, 32, "UNA", 1, 2)));
 }
 
 // UTM, UTMREF and GK6 have a half width of 3 degrees, the other zoned systems 1.5, and the systems
